The edit field tests only ever put one field on a form, so they never show that the focus, typed characters and change notices belong to the right field. They also leave out a press while no focus host is installed, a focused field that is destroyed, the caret in masked mode, and a label edit that starts with a text or is cleared while focused. The layout check after a typed character would also pass if set_text alone had left a layout pending. Please cover these cases and tighten the existing checks, keeping every current expectation.

The tests in the Edits fixture build a single edit or a single label edit, and then ask whether that field behaves. With one field on the form, many wrong behaviours look right. A field that answered typed characters without regard to which field the host has focused, or a hidden field that dropped somebody else's focus, would satisfy expectations that involve only one EditNode. The contract in the engine is about one focus shared by several fields, so the tests need at least two of them.

The recording listener has the same limit. Changes stores node.text() at every notice and throws the sender away. That is enough to show that a repeated set_text is silent, but two empty fields that share a listener would leave identical entries. I want it to keep the sender's address next to the text, in a second vector, so that the existing comparisons on texts stay exactly as they are.

For the two-field cases I need a layout in which a press can land on one field, on the other, or on neither. Two edits with a design height of 30, one anchored with MIN_SIDE and the other with MAX_SIDE, should leave a gap on the 100-pixel-high form. I do not want to hard-code the resulting rectangles, because the subject here is focus and not placement. The test therefore asserts only that the first field ends above the second, and it takes the press point from the middle between them.

The main case goes like this. A press in the gap must leave host.requests empty. A press and release on the upper field, then on the lower one, must leave two requests, each naming its own field with a native control. After that, a character sent to the upper field is still handled but produces no notice, while the same character sent to the lower field produces one. With the present listener that single entry in texts could have come from either field; with the sender recorded, the expected value is a vector holding only the address of the lower field.

The presses have to go through the form, because routing by position is part of what is being tested. Each press also needs its release, since a parent keeps a stylus capture for the child that took the press. A small fixture helper that sends both events two pixels inside a node's corner keeps the tests short, and it avoids a forgotten release that would send the next press to the wrong field.

Losing the focus needs the same two-sided treatment. Today the only loss that is tested is hiding the whole form while its one field is focused. I want to hide the unfocused field first and see no request at all, and then hide the focused one and see exactly one request that names no field. Showing it again should not bring the focus back by itself, because a field asks for the focus when it is pressed. Destruction follows the same pattern: destroying the unfocused field leaves the host alone, and destroying the focused one must leave the host without a focused node, or the shell would hold a dangling pointer.

In the destruction case I deliberately do not count the requests made for the focused field. EditFocusHost has a forget function whose default implementation asks for a null focus, and the node could also give the focus up while it is being taken out of its parent. Either route is correct. What matters is that host.focused() is null at the end and that the last request names no field, so those are the two checks.

The host interface also says that edit nodes take no focus while no host is installed. SetUp always installs one, so that state is never tested. A test can remove the host before building, press the field, and expect the press to be handled with focused() false. A typed character is then ignored, while set_text still stores the text and tells the listener once. The fixture's own host must have recorded nothing, which also shows that the removal took effect.

One existing check is weaker than its message says. In the focused-field test, e.layout_pending() is expected to be true after char_input, with the message that typed text lays the form out again. But set_text(u"Oslo") runs a few lines earlier, and nothing places the form in between. If set_text left a layout pending, the check would pass even if char_input did nothing to the layout. Placing the form again and asserting that nothing is pending before the character is typed makes the later check depend on the character alone. The form should be pending too, because the ancestors lay out again with the node.

In the same test, calling set_text a second time with the same text on the focused field should leave host.requests at one entry. The listener side of that rule is already covered, but the control side is not. The masked variant matters more: replacing "abc" with "xyz" leaves the stars at three, so an implementation that compared the shown text would skip the refresh and the control would keep the old characters. I expect one request for that change, and no further one for a second "xyz".

The caret in masked mode can be checked with numbers, because the fixed font is not quite uniform: 'W' is 10 pixels wide, the zero-width space is 0, and other characters, the star included, are 6. With the text "WW" and a left border of 10, caret position 1 is at x 20 and position 2 at x 30. Once masked, the same positions must be at 16 and 22, because the caret follows the shown stars. A text such as "abcd" cannot tell the two apart, since each letter is exactly as wide as a star.

The label edit needs the other starting state as well. Every label edit built so far begins empty, so the prompt and the clear button are only seen turning from the empty state. Giving the skin's "#edit" a text from the start should hide the prompt and show the clear button without any change notice having been needed. The label_edit helper can take that text as a second argument with an empty default, so its present calls keep compiling and produce the same skin.

Clearing deserves more precision too. The press alone must not empty the field, because a button clicks on release, so I check that the text is still "B" between the two stylus events. The final check on texts.back() can become a comparison with the whole sequence, "B" and then the empty text, which still covers the old expectation and would also catch a doubled notice. For a focused, masked label edit, the click must also refresh the control, with every request still naming the edit, and the focus must stay there.

I leave one thing out on purpose. A character sent through char_input is checked by its handling, its notice and its effect on the layout, but not by the resulting text. The typing itself belongs to the shell's session, which hands whole texts to set_text, and this stand-in host has no such session behind it. Expecting a particular string there would fix behaviour that probably belongs to the shell's own tests.

@@ -1,6 +1,7 @@
 // Edit fields on their own, with a stand-in for the shell's focus host: focus by the
 // stylus, the focus given up when the field stops showing, set_text with and without
-// masked mode, the text-input slot, and the label edit's prompt and clear button.
+// masked mode, the text-input slot, two fields sharing one focus, fields without a host,
+// and the label edit's prompt and clear button.
 #include "FixedFont.h"
 #include "SkinTestSupport.h"
 
@@ -39,11 +40,16 @@
     int caret() const override { return caret_at; }
 };
 
-// Records the field's text at every change notice, so a repeated notice shows up as a second
-// entry.
+// Records the field and its text at every change notice, so a repeated notice shows up as a
+// second entry and fields sharing the listener can be told apart.
 struct Changes : EditNodeListener {
     std::vector<std::u16string> texts;
-    void text_changed(EditNode& node) override { texts.push_back(node.text()); }
+    std::vector<EditNode*> senders;
+    void text_changed(EditNode& node) override
+    {
+        texts.push_back(node.text());
+        senders.push_back(&node);
+    }
 };
 
 class Edits : public ::testing::Test {
@@ -79,13 +85,29 @@
         // for the id.
         return static_cast<T&>(*form.find_descendant(id));
     }
-    static std::string label_edit(bool with_clear)
+    // A press and its release, sent through the form 2 pixels inside the node's corner. The
+    // release ends the capture, so the next press is routed by its position again.
+    void tap(const SkinNode& target)
+    {
+        Point inside { target.x() + 2, target.y() + 2 };
+        form.stylus({ inside, false, true, false });
+        form.stylus({ inside, false, false, false });
+    }
+    // Two empty fields, "a" at the top of the form and "b" at the bottom, with a gap between.
+    static std::string two_edits()
+    {
+        return std::string("<node id=\"a\" type=\"edit\" font=\"10 0 0 0 Tahoma\" design_size=\"0 30\" anchor_y=\"MIN_SIDE\"/>")
+            + "<node id=\"b\" type=\"edit\" font=\"10 0 0 0 Tahoma\" design_size=\"0 30\" anchor_y=\"MAX_SIDE\"/>";
+    }
+    // The text, when there is one, is what the skin gives #edit to start with.
+    static std::string label_edit(bool with_clear, const std::string& text = "")
     {
         // #edit and #text are the parts a label edit requires; a missing one throws NodeNotFound,
         // as the last test shows. The clear button is optional and sits at the right side, 30
         // pixels wide.
         return std::string("<node id=\"field\" type=\"label_edit\" text=\"Type a city\" design_size=\"0 30\" anchor_y=\"MIN_SIDE\">")
-            + "<node id=\"#edit\" type=\"edit\" font=\"10 0 0 0 Tahoma\" halign=\"LEFT\" border_max=\"30 0\"/>"
+            + "<node id=\"#edit\" type=\"edit\"" + (text.empty() ? std::string() : " text=\"" + text + "\"")
+            + " font=\"10 0 0 0 Tahoma\" halign=\"LEFT\" border_max=\"30 0\"/>"
             + "<node id=\"#text\" type=\"text\" font=\"10 0 0 0 Tahoma\" halign=\"LEFT\" border_max=\"30 0\"/>"
             + (with_clear ? "<node id=\"clear\" type=\"button\" anchor_x=\"MAX_SIDE\" design_size=\"30 0\"><node id=\"#normal\"/></node>" : "")
             + "</node>";
@@ -107,6 +129,7 @@
     EXPECT_EQ(e.text(), u"abc");
     EXPECT_EQ(e.background_colour(), (Color { 0xF0, 0xE0, 0xD0, 255 }));
     EXPECT_EQ(e.colour(), (Color { 0x10, 0x20, 0x30, 255 }));
+    EXPECT_TRUE(host.requests.empty()) << "building and placing a field asks for nothing";
     // The press at (5, 5) falls inside the field, so the form passes it on and the field asks the
     // host for the focus with a native control.
     EXPECT_TRUE(form.stylus({ { 5, 5 }, false, true, false }));
@@ -131,6 +154,94 @@
     form.set_visible(false);
     ASSERT_EQ(host.requests.size(), before + 1);
     EXPECT_EQ(host.requests.back().first, nullptr);
+}
+
+TEST_F(Edits, APressOnAnotherFieldMovesTheFocusAndTypingFollowsIt)
+{
+    build(two_edits());
+    EditNode& a = node<EditNode>(u"a");
+    EditNode& b = node<EditNode>(u"b");
+    Changes changes;
+    a.set_listener(&changes);
+    b.set_listener(&changes);
+    // A press in the gap between the fields reaches neither.
+    int below_a = a.y() + a.height();
+    ASSERT_LT(below_a, b.y());
+    Point between { 5, (below_a + b.y()) / 2 };
+    form.stylus({ between, false, true, false });
+    form.stylus({ between, false, false, false });
+    EXPECT_TRUE(host.requests.empty());
+
+    tap(a);
+    EXPECT_TRUE(a.focused());
+    EXPECT_FALSE(b.focused());
+    tap(b);
+    EXPECT_FALSE(a.focused());
+    EXPECT_TRUE(b.focused());
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0], std::make_pair(&a, true));
+    EXPECT_EQ(host.requests[1], std::make_pair(&b, true));
+
+    // Both fields handle a character, but only the focused one takes it.
+    EXPECT_TRUE(a.char_input(u'x'));
+    EXPECT_TRUE(changes.senders.empty());
+    EXPECT_TRUE(b.char_input(u'x'));
+    EXPECT_EQ(changes.senders, (std::vector<EditNode*> { &b }));
+}
+
+TEST_F(Edits, HidingAFieldGivesUpOnlyTheFocusItHolds)
+{
+    build(two_edits());
+    EditNode& a = node<EditNode>(u"a");
+    tap(a);
+    host.requests.clear();
+    node<EditNode>(u"b").set_visible(false);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(a.focused());
+
+    a.set_visible(false);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].first, nullptr);
+    // Shown again, the field waits for a press before it asks for the focus.
+    a.set_visible(true);
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_FALSE(a.focused());
+}
+
+TEST_F(Edits, DestroyingAFieldGivesUpOnlyTheFocusItHolds)
+{
+    build(two_edits());
+    EditNode& a = node<EditNode>(u"a");
+    tap(a);
+    host.requests.clear();
+    node<EditNode>(u"b").destroy();
+    EXPECT_EQ(form.find_descendant(u"b"), nullptr);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(a.focused());
+
+    // The host must not keep a pointer to the destroyed field.
+    a.destroy();
+    EXPECT_EQ(host.focused(), nullptr);
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.requests.back().first, nullptr);
+}
+
+TEST_F(Edits, WithoutAHostAPressIsHandledButTakesNoFocus)
+{
+    EditFocusHost::install(nullptr);
+    build(R"(<node id="e" type="edit" text="abc" font="10 0 0 0 Tahoma"/>)");
+    EditNode& e = node<EditNode>(u"e");
+    Changes changes;
+    e.set_listener(&changes);
+    EXPECT_TRUE(form.stylus({ { 5, 5 }, false, true, false }));
+    EXPECT_FALSE(e.focused());
+    EXPECT_TRUE(e.char_input(u'd'));
+    EXPECT_TRUE(changes.texts.empty());
+    EXPECT_EQ(e.text(), u"abc");
+    // The program can still set the text.
+    e.set_text(u"abcd");
+    EXPECT_EQ(changes.texts, (std::vector<std::u16string> { u"abcd" }));
+    EXPECT_TRUE(host.requests.empty()) << "the removed host hears nothing";
 }
 
 TEST_F(Edits, TheSameTextTwiceTellsTheListenerOnceAndMaskedModeShowsStars)
@@ -159,6 +270,7 @@
     EXPECT_EQ(changes.texts.back(), u"xyz");
     e.set_masked(false);
     EXPECT_EQ(e.shown_text(), u"xyz");
+    EXPECT_TRUE(host.requests.empty()) << "an unfocused field has no control to refresh";
 }
 
 TEST_F(Edits, AFocusedFieldRefreshesTheControlOnSetTextAndTakesTypedCharacters)
@@ -177,10 +289,17 @@
     e.set_text(u"Oslo");
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0], std::make_pair(&e, true));
+    e.set_text(u"Oslo");
+    EXPECT_EQ(host.requests.size(), 1u) << "the same text refreshes nothing";
+    // The form is placed first, so a layout pending afterwards comes from the typed character.
+    place_on_screen(form, 200, 100);
+    ASSERT_FALSE(e.layout_pending());
+    ASSERT_FALSE(form.layout_pending());
     EXPECT_TRUE(e.char_input(u'o'));
     // The notices are "Oslo" from set_text and then the text with the typed character.
     EXPECT_EQ(changes.texts.size(), 2u);
     EXPECT_TRUE(e.layout_pending()) << "typed text lays the form out again";
+    EXPECT_TRUE(form.layout_pending());
 }
 
 TEST_F(Edits, TheCaretStandsAfterTheCharactersBeforeIt)
@@ -193,6 +312,36 @@
     EXPECT_EQ(e.caret_rect(2), (Rect { 22, 45, 1, 10 }));
     // A position past the four characters is held at the end: 10 + 4 * 6 = 34.
     EXPECT_EQ(e.caret_rect(99), (Rect { 34, 45, 1, 10 })) << "past the end: at the end";
+}
+
+TEST_F(Edits, TheCaretOfAMaskedFieldFollowsTheStars)
+{
+    // 'W' is 10 pixels wide in the fixed font and a star 6, so the two texts place the caret
+    // differently.
+    build(R"(<node id="e" type="edit" text="WW" font="10 0 0 0 Tahoma" halign="LEFT" border_min="10 0"/>)");
+    EditNode& e = node<EditNode>(u"e");
+    EXPECT_EQ(e.caret_rect(1), (Rect { 20, 45, 1, 10 }));
+    EXPECT_EQ(e.caret_rect(2), (Rect { 30, 45, 1, 10 }));
+    e.set_masked(true);
+    EXPECT_EQ(e.caret_rect(1), (Rect { 16, 45, 1, 10 }));
+    EXPECT_EQ(e.caret_rect(2), (Rect { 22, 45, 1, 10 }));
+}
+
+TEST_F(Edits, AFocusedMaskedFieldRefreshesTheControlWhenTheStarsStayTheSame)
+{
+    build(R"(<node id="e" type="edit" font="10 0 0 0 Tahoma"/>)");
+    EditNode& e = node<EditNode>(u"e");
+    e.set_masked(true);
+    e.set_text(u"abc");
+    host.focus(&e, true);
+    host.requests.clear();
+    // The stars are the same three, but the control has to take the new characters.
+    e.set_text(u"xyz");
+    EXPECT_EQ(e.shown_text(), u"***");
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0], std::make_pair(&e, true));
+    e.set_text(u"xyz");
+    EXPECT_EQ(host.requests.size(), 1u);
 }
 
 TEST_F(Edits, ALabelEditTogglesItsPromptAndClearButton)
@@ -222,11 +371,53 @@
     // A press and release inside the button empty the field, and the listener is told of the empty
     // text.
     clear.stylus({ inside, false, true, false });
+    EXPECT_EQ(field.text(), u"B") << "the click comes with the release";
     clear.stylus({ inside, false, false, false });
     EXPECT_EQ(field.text(), u"");
     EXPECT_TRUE(field.prompt().visible());
     EXPECT_FALSE(field.clear_button()->visible());
-    EXPECT_EQ(changes.texts.back(), u"");
+    EXPECT_EQ(changes.texts, (std::vector<std::u16string> { u"B", u"" }));
+    EXPECT_EQ(changes.senders, (std::vector<EditNode*> { &field.edit(), &field.edit() }));
+}
+
+TEST_F(Edits, ALabelEditThatStartsWithATextHidesItsPromptAtOnce)
+{
+    build(label_edit(true, "Rome"));
+    auto& field = node<LabelEditNode>(u"field");
+    ASSERT_TRUE(field.clear_button());
+    EXPECT_EQ(field.text(), u"Rome");
+    EXPECT_EQ(field.prompt_text(), u"Type a city");
+    EXPECT_FALSE(field.prompt().visible());
+    EXPECT_TRUE(field.clear_button()->visible());
+    field.edit().set_text(u"");
+    EXPECT_TRUE(field.prompt().visible());
+    EXPECT_FALSE(field.clear_button()->visible());
+}
+
+TEST_F(Edits, ClearingAFocusedLabelEditRefreshesTheControlAndKeepsTheFocus)
+{
+    build(label_edit(true));
+    auto& field = node<LabelEditNode>(u"field");
+    ASSERT_TRUE(field.clear_button());
+    EditNode& edit = field.edit();
+    edit.set_masked(true);
+    host.focus(&edit, true);
+    edit.set_text(u"abc");
+    EXPECT_EQ(field.text(), u"abc") << "readers get the text, not the stars";
+    EXPECT_FALSE(field.prompt().visible());
+
+    ButtonNode& clear = *field.clear_button();
+    place_on_screen(form, 200, 100);
+    host.requests.clear();
+    Point inside { clear.x() + 2, clear.y() + 2 };
+    clear.stylus({ inside, false, true, false });
+    clear.stylus({ inside, false, false, false });
+    EXPECT_EQ(field.text(), u"");
+    EXPECT_TRUE(field.prompt().visible());
+    ASSERT_FALSE(host.requests.empty());
+    for (const auto& request : host.requests)
+        EXPECT_EQ(request, std::make_pair(&edit, true));
+    EXPECT_TRUE(edit.focused());
 }
 
 TEST_F(Edits, ALabelEditWithoutClearTogglesOnlyThePromptAndOneWithoutItsPartsFails)
